When a tag, string or question in a mission's JSON is refused for its text or its length, the error gives too little help to mend it. It should say where a zero character sits, how long a text may be, and why a given Length is too small. For an entry written as an object, faults in its text should be reported at its Text member. What is accepted must stay the same.

The checks in entryFromJson are correct, but their messages leave the reader to work out the cause. A zero character is refused with "a zero character would end the text there", and nothing says where "there" is. In a long text with escaped characters, that means searching by eye. The error also carries the path of the entry, even when the entry is an object whose text lies under Text.

The two length errors hide the role of extra. The size test uses least, which is e.text.size() plus extra, but the message gives only the text's size. With an extra of 2, a text of 65534 characters is reported as not fitting a length word, although 65534 is itself below 65535. A Length that is too small goes straight to integerFromJson with least as the lower bound. For 10 characters, an extra of 2 and a Length of 11, the result is probably "11 is out of range 12 to 65535", and the reader has to guess where 12 comes from.

I keep the start of each message and add the missing fact after it, so anyone who knows the old wording still recognises it. The text "abc\u0000def" as a plain string now gives "a zero character would end the text there, after 3 of its 7 characters". The text of 65534 characters gets the addition "which has room for 65533". The Length of 11 gives "11 is out of range 12 to 65535, as the text has 10 characters and 2 more bytes are counted with them". When extra is 0, the part about more bytes is left out. The path of a text fault becomes the entry's path with Text appended for an object, and stays the entry's path for a plain string.

For the small Length I considered calling integerFromJson with a lower bound of 0 and comparing afterwards. That would make the range reported for 70000 start at 0 instead of at the real minimum. Catching its error and adding to it would repeat the path, because TextFormError already puts the path into its message. So I test for an integer below least first and leave everything else to the existing call, including values above 65535 and values that are not integers. Comparing as JSON numbers matters here: a huge unsigned value converted to a signed type could turn negative and be wrongly explained as too small.

No document changes between accepted and refused, because an integer below least already fails the range check. buildMission is also used by the command line code, where the better wording should help most, since people probably edit these documents by hand. Tests should pin down the position of the zero character, the path for both the string and the object form, the limit of 65533 with an extra of 2, and the small Length with and without extra bytes. A Length equal to least must still pass, and one of 70000 must still be refused with the true lower bound.

@@ -68,18 +68,33 @@
     } else {
         throw TextFormError(path, "expected a string or an object, found " + jsonTypeName(j));
     }
-    if (e.text.find('\0') != std::string::npos)
-        throw TextFormError(path, "a zero character would end the text there");
+    // In an object the text has a path of its own; a plain string is the entry itself.
+    const std::string textPath = j.is_object() ? dot(path, kText) : path;
+    if (const std::size_t zero = e.text.find('\0'); zero != std::string::npos)
+        throw TextFormError(textPath, "a zero character would end the text there, after " +
+                                          std::to_string(zero) + " of its " +
+                                          std::to_string(e.text.size()) + " characters");
     // The smallest length that covers the text: 10 characters and an extra of 2 give 12.
     const std::size_t least = e.text.size() + extra;
     if (least > 65535)
-        throw TextFormError(path, "a text of " + std::to_string(e.text.size()) +
-                                      " characters does not fit a length word");
+        throw TextFormError(textPath, "a text of " + std::to_string(e.text.size()) +
+                                          " characters does not fit a length word, which has "
+                                          "room for " +
+                                          std::to_string(65535 - extra));
     e.length = static_cast<std::uint16_t>(least);
     // A given Length may only enlarge the word: where 12 is needed, 20 is accepted and 11 refused,
     // since a smaller word would cut the text short.
     if (length) {
         const std::string lengthPath = dot(path, kLength);
+        // Tested ahead of the range below, which could not say where its lower end comes from.
+        // Compared as JSON numbers, so a huge unsigned value is not taken for a negative one.
+        if (length->is_number_integer() && *length < Json(least)) {
+            std::string reason = "the text has " + std::to_string(e.text.size()) + " characters";
+            if (extra > 0)
+                reason += " and " + std::to_string(extra) + " more bytes are counted with them";
+            throw TextFormError(lengthPath, length->dump() + " is out of range " +
+                                                std::to_string(least) + " to 65535, as " + reason);
+        }
         e.length = static_cast<std::uint16_t>(
             integerFromJson(*length, lengthPath, static_cast<std::int64_t>(least), 65535));
     }
